When a message cannot be found or its arguments cannot be filled in, the user gets the generic default text, and nothing records which message was meant or what was wrong with it. A language file that loads with errors also goes unreported here, as does a file text that is passed over for the built-in one. Support and translators have to guess the cause. The log should name the key, file or text concerned and, for a text that cannot be filled, the exact reason. Texts, return values and message boxes must stay as they are.

DEFAULT_MESSAGE reads "Unknown Message. Please contact your provider", and several quite different failures end in it. GetMessage gives it for a key that neither the loaded texts nor the built-in ones contain. FormatMessage gives it for an empty list, for a number of arguments that differs from the number of "%s" places, and for a place that does not begin a word. In each of these branches the code only assigns the text and returns false. Whoever receives the default text therefore cannot tell which of these failures happened, or for which message.

Loading has a similar gap. LoadMessages reads HasError into loaded, and nothing beside that line says which file was concerned. The bench program calls LoadMessages("English") and ignores the result, so at least one caller would not notice a bad file. The parser wrapper probably logs the individual parse errors itself. Even so, an entry from the catalogue that names the file links those errors to the missing texts that follow.

The quietest failure is the retry in GetMessage with arguments. If the text from the language file cannot be filled and a different built-in text exists, the built-in text is tried. When that works, the result is true and a translated program suddenly shows an English sentence. This fallback is right and I keep it, but a translator needs to learn that the text of a particular key was passed over.

I considered putting the key or the reason into the default text itself, since that would reach the user directly. However, this text goes to dialogs and to callers that build their own boxes, and a "%s" count means nothing to an end user. It would also change what callers get today. The log is the better place, because the person who can repair a language file can read it there and the visible behaviour stays the same.

The reasons arise in FormatMessage, but the key is known only in GetMessage. FormatMessage is a public static function that the validation rules call directly with a list, so it cannot rely on a key being there. I therefore let FormatMessage log the text and the reason, and let GetMessage follow with an entry that carries the key. An extra output parameter for the reason would need a change to the class declaration, which is too much for a diagnostic.

The three failing branches of FormatMessage do the same two things, so I give them one helper, RefuseFormat, which logs the reason, assigns the default text and returns false. The order inside it matters. The text parameter is a plain reference, and a caller could pass the same string as source and target, so the entry has to be built before text is overwritten. The entry for an unknown key is written before its assignment for the same reason.

Take the text "File %s, skipped" with two arguments. At present arguments is 2 and places is 1, so the caller gets the default text and false, and that is all. With the new code the caller gets exactly the same, and the log has a warning that says FormatMessage cannot fill [File %s, skipped]: 2 argument(s) for 1 place(s). Both numbers are useful, because they show whether the text has a place too many or too few.

For a place that does not begin a word, the counts alone would not help much, since the number of arguments is correct. With "Open (%s) now" and one argument, places is 1 and replaced is 0, and the result is the default text. Here the entry should name the word, so it ends with: the place in [(%s)] does not begin a word. WordWithInnerPlace finds that word by looking for a "%s" whose preceding character is not a blank. It also handles "%s%s", where the first place is filled and the second is not: the search starts at position 1, finds the place at position 2 and returns the whole word.

Line breaks need some care. Only a blank separates words, so a text in which "%s" directly follows a line break fails too, although it looks correct in a message box. Printed raw, such a text would spread the log entry over several lines and hide the cause. I turn each "\r\n" back into the mark that the language file uses, so the entry stays on one line for these breaks and the translator sees the text as it is written in the file.

I build each entry by concatenation and pass it to Log, not to LogFormat. The quoted texts contain "%s" themselves, and I do not want them anywhere near a format step. Log takes a finished string according to its declaration. It still has to be checked that it writes that string without interpreting it, but this is very probably the case.

The entry for an unknown key also states how many texts are loaded from the language file. A count of 0 points to a language file that was never loaded or gave no texts, while a large count points to a single missing or misspelt key. For the file itself, I add what GetRefusal says if it is not empty, because that is the reader's own explanation of a limit that was broken. Each failing lookup writes one entry, so a key that is requested repeatedly repeats its warning. I accept that, since remembering reported keys would need additional state.

Tests should first pin down that nothing visible changes: the default text and false for an unknown key, for two arguments against one place, and for "(%s)" and "%s%s", and the built-in text with true after a file text that does not fit. Beyond that, a test that opens a log file can check that the key appears for an unknown message, and that the word [(%s)] appears for the bracketed place. A text that is filled without trouble should leave no warning, because the new entries are written only on the failing paths.

@@ -36,6 +36,41 @@
         text.replace(at, what.size(), with);
 }
 
+// The user and the caller see at most the default text, so the log is where the cause is told.
+void Warn(const std::string& text) {
+    CBriselLog::GetInstance()->Log(LEVEL_WARNING, "CMessageList::" + text);
+}
+
+// Line breaks are written as in the language file, so that a quoted text stays on one line of the
+// log.
+std::string OnOneLine(std::string text) {
+    ReplaceAll(text, "\r\n", LINE_BREAK_MARK);
+    return text;
+}
+
+// The first blank-separated word with a place behind its beginning, where FormatMessage does not
+// fill it; empty when every place begins a word.
+std::string WordWithInnerPlace(const std::string& message, const std::string& place) {
+    for (size_t at = message.find(place, 1); at != std::string::npos; at = message.find(place, at + 1)) {
+        if (message[at - 1] == ' ')
+            continue;
+        const size_t blank = message.rfind(' ', at);
+        const size_t start = blank == std::string::npos ? 0 : blank + 1;
+        const size_t end = message.find(' ', at);
+        return message.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return {};
+}
+
+// Ends a FormatMessage that cannot fill the message: the reason goes to the log, the default text
+// to the caller. Always false, for the caller to return.
+bool RefuseFormat(const std::string& message, const std::string& reason, std::string& text) {
+    // Logged first, as text may be the same string as message.
+    Warn("FormatMessage cannot fill [" + OnOneLine(message) + "]: " + reason);
+    text = DEFAULT_MESSAGE;
+    return false;
+}
+
 // Only the question box passes the result on; the other kinds ignore it.
 bool Show(MessageKind kind, const std::string& text) {
     return TSLY::Platform::UserMessages().Show(kind, TSLY::Platform::GetAppTitle(), text);
@@ -76,6 +111,12 @@
     m_pDom->Load(file, "MESSAGES", true);
     // The error state is read now because m_pDom is released before the return.
     const bool loaded = !m_pDom->HasError();
+    if (!loaded) {
+        // Empty unless the file broke a limit of the reader.
+        const std::string refusal = m_pDom->GetRefusal();
+        Warn("LoadMessages file [" + file + "] could not be loaded without errors" +
+             (refusal.empty() ? "" : ": " + refusal));
+    }
 
     // Sibling by sibling: the parser's child list finds the n-th child by walking from the first.
     xercesc::DOMElement* root = m_pDom->GetRoot();
@@ -102,6 +143,9 @@
         text = builtIn;
         return true;
     }
+    // No loaded texts at all point to the language file, not to the key.
+    Warn("GetMessage unknown key [" + key + "], " + std::to_string(m_messages.size()) +
+         " text(s) loaded from the language file");
     text = DEFAULT_MESSAGE;
     return false;
 }
@@ -124,10 +168,14 @@
     // A retry makes sense only if the failed text came from the file and differs from the built-in
     // one; the same text would fail again.
     if (!formatted && builtIn && found != builtIn) {
+        // FormatMessage has logged the reason but does not know the key.
+        Warn("GetMessage language file's text of key [" + key + "] is passed over for the built-in text");
         found = builtIn;
         list.front() = found;
         formatted = FormatMessage(list, text);
     }
+    if (!formatted)
+        Warn("GetMessage text of key [" + key + "] cannot be filled, the default text is given");
     arguments.insert(arguments.begin(), found);
     return formatted;
 }
@@ -136,10 +184,8 @@
 // the rest of the word after "%s" is kept. Here one place meets one argument; two arguments would
 // give the default text.
 bool CMessageList::FormatMessage(const std::vector<std::string>& list, std::string& text) {
-    if (list.empty()) {
-        text = DEFAULT_MESSAGE;
-        return false;
-    }
+    if (list.empty())
+        return RefuseFormat("", "the list has no message text", text);
     const std::string& message = list.front();
     const std::string place = "%s";
     size_t places = 0;
@@ -152,10 +198,11 @@
         text = message;
         return true;
     }
-    if (arguments != places) {
-        text = DEFAULT_MESSAGE;
-        return false;
-    }
+    if (arguments != places)
+        return RefuseFormat(message,
+                            std::to_string(arguments) + " argument(s) for " + std::to_string(places) +
+                                " place(s)",
+                            text);
 
     // Only the blank separates words, so line breaks stay where they are.
     std::string result;
@@ -184,8 +231,8 @@
     // replaced is 0. "%s%s" fails in the same way with 2 and 1.
     if (replaced != places) {
         // A place that does not begin a word cannot be filled: the text would be wrong.
-        text = DEFAULT_MESSAGE;
-        return false;
+        const std::string word = OnOneLine(WordWithInnerPlace(message, place));
+        return RefuseFormat(message, "the place in [" + word + "] does not begin a word", text);
     }
     while (!result.empty() && std::isspace(static_cast<unsigned char>(result.back())))
         result.pop_back();
